The default grants seeded for the cashier's role must spell out one module and one action each. A role meant to have a whole module needs a line per action, and an action that later joins the catalogue is missed until someone adds its line.

Let a default use `*` for the module or the action, so `sales.*` and `*.view` work. A `*` must not hand out permissions the catalogue marks as dangerous; those still need naming. A leading `-`, as in `-sales.print`, should keep permissions out, wherever it stands in the list. Plain defaults and stored grants stay as they are.

The last loop of `seedMissing()` splits each default at the dot, skips it when there are fewer than two parts, and asks `permissionId()` for the row with exactly that module and action. If there is a row, `grantIfMissing()` stores the grant for `kCashierRole`. So one default text stands for at most one permission, and nothing in the loop can express a group.

That makes the list of defaults a second copy of parts of the catalogue. If the cashier's role should have all ordinary actions of a module, each action has to be repeated as a default. When the catalogue gains an action, the permission row appears at the next seeding, but the role gets no grant for it until somebody remembers the second list. The failure is silent, because a default that does not exist cannot be noticed by the loop.

Take a catalogue with `sales.view`, `sales.create`, `sales.print` and `sales.refund`, where only `sales.refund` has `is_dangerous` set to 1. With the present loop, the default `sales.*` gives the parts `sales` and `*`. The lookup then searches for an action literally called `*`, finds no row, and the default is passed over without granting anything. With the new lines the same default becomes the pairs for `view`, `create` and `print`, and each of them goes through the same lookup and grant as before.

Adding `-sales.print` to that list shows the second half. Today its first part is `-sales`, a module that does not exist in this catalogue, so the text is ignored. Afterwards it is read as an exception for module `sales` and action `print`, and only `view` and `create` are granted to the role.

I expand the patterns against the catalogue in memory instead of turning `*` into a broader SQL condition. The function already receives the catalogue, and the rows it describes are in the table by the time the defaults are handled. The expansion then only yields ordinary pairs, and `permissionId()` and `grantIfMissing()` need no new variants. It also keeps pattern matching independent of the engine, since a comparison of two `QString` values does not depend on a collation.

The alternative of matching against the whole `permissions` table would also pick up rows that are no longer in the catalogue. A pattern is written with the current catalogue in mind, so granting a retired permission through it would be a surprise. An exactly named default is different: today it is looked up in the table whether or not the catalogue has it. I keep that by returning its pair directly from `pairsOf()` without consulting the catalogue.

The dangerous entries need a decision of their own. A catalogue entry carries `is_dangerous`, and `catalogueRow()` already copies that key to the table. If `*` included such entries, marking a new action as dangerous would not stop it from reaching the role at the next seeding. I therefore let a pattern skip them, and whoever wants `sales.refund` among the defaults writes it out. I read the flag with `rowval::truthy`, the lenient reader, which probably gives false for an entry that lacks the key.

For exceptions I choose that they win wherever they stand. The other obvious rule, where later texts override earlier ones, would make the result depend on the order of a `QStringList` that has had no such meaning so far. So `defaultPairs()` first sorts the parsed rules into grants and exceptions, and only then builds the pairs. An exception also beats an exactly named default: `sales.view` together with `-sales.view` grants nothing. An exception may itself hold a `*`, so `-*.print` keeps out printing in all modules.

The parsing of plain texts has to stay exactly as it is. `parseDefault()` still splits at the dot, still rejects fewer than two parts, and still ignores a third part, so `a.b.c` remains `a` and `b`. A lone `*` has one part and is therefore skipped, while `*.*` matches the whole catalogue apart from the dangerous entries. Two kinds of text do change meaning: one whose module or action is just `*`, and one that begins with `-`. Module and action names are probably plain words, so I do not expect a collision, but the names in the real catalogue still have to be checked.

Overlapping patterns are easy to write, for example `sales.*` next to `*.view`, and both produce `sales.view`. A second pass over the same pair would probably be harmless, because the grant is only stored when missing, but it costs needless queries at the start. `defaultPairs()` therefore keeps the first occurrence of a pair and drops repeats. The order of the remaining pairs follows the list of defaults, so a list of distinct plain defaults is processed in the same sequence as today.

Repeated seeding deserves a clear comment. `initializeDefaultPermissions()` leaves present grants alone and adds only what is missing, and that remains true. The consequence for patterns is the wanted one: an action that joined the catalogue since the last run is covered by `sales.*` and granted then. The reverse does not happen: an exception written later does not take back a grant that is already stored, because seeding never removes anything.

`resetAllPermissions()` needs no different code, since it calls `seedMissing()` with the same arguments after the permissions have been inserted. It is the place where a later exception takes full effect, as seeding then starts without old grants. I say so at that call. The grants for `admin` are written in the catalogue loop above the defaults, so neither patterns nor exceptions reach them.

The change can stay inside this file. The signatures already carry the catalogue and a `QStringList` of texts, and everything new fits into unnamed namespaces as free functions and a small struct. The two repositories that derive from this class for the server and the local file pass on their database source in the constructor, and `seedMissing()` is not virtual, so both engines get the new syntax without being touched. Only `<algorithm>` for `std::any_of` and `<utility>` for `std::pair` are needed as includes.

Tests should pin down the catalogue from my example: `sales.*` grants the three ordinary actions and not `sales.refund`, and naming `sales.refund` as well grants it. They should also show that an exception works both before and after the pattern it limits. One more case should seed twice with an action added to the catalogue in between and expect the new grant, while a stored refusal for the role stays a refusal. Finally, a plain default whose pair is only in the table, not in the catalogue, should still be granted.

@@ -4,13 +4,17 @@
  * hashed at its first successful use. Sessions are closed by a flag and a time, not deleted. A
  * permission is a pair of module and action; a user's own row in user_permissions outranks the row
  * of the role in role_permissions. Changes made of several statements run in a Transaction and
- * count only once commit() is reached.
+ * count only once commit() is reached. The default grants that are seeded may name groups of
+ * permissions with "*" and keep permissions out with a leading "-"; see parseDefault().
  */
 #include "sql_auth_repository.h"
 
 #include "database/row_values.h"
 #include "formats/iso_date.h"
 #include "models/user.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,10 @@
 const QString kSessions = QStringLiteral("user_sessions");
 // The role that receives the default grants when permissions are seeded.
 const QString kCashierRole = QStringLiteral("zorvo");
+// Stands for any module or any action in a default grant.
+const QString kAnyPart = QStringLiteral("*");
+// Opens a default that keeps permissions out of the seeded grants.
+const QChar kExceptMark = u'-';
 
 QVariantMap catalogueRow(const QVariantMap &entry)
 {
@@ -30,6 +38,34 @@
             row.insert(key, entry.value(key));
     }
     return row;
+}
+
+// One default grant as its text spells it.
+struct DefaultRule {
+    QString module;
+    QString action;
+    bool except = false;
+
+    // Whether the rule names a group of permissions instead of a single pair.
+    bool isPattern() const { return module == kAnyPart || action == kAnyPart; }
+
+    bool matches(const QString &otherModule, const QString &otherAction) const
+    {
+        return (module == kAnyPart || module == otherModule) && (action == kAnyPart || action == otherAction);
+    }
+};
+
+// A default is written as module.action: "a.b" grants action b of module a, "a" is skipped, and in
+// "a.b.c" the third part is ignored. "a.*" stands for the actions of module a, "*.b" for action b
+// of any module, and "-a.b" keeps the pair out of the grants.
+std::optional<DefaultRule> parseDefault(const QString &text)
+{
+    const bool except = text.startsWith(kExceptMark);
+    const QString name = except ? text.mid(1) : text;
+    const QStringList parts = name.split(u'.');
+    if (parts.size() < 2)
+        return std::nullopt;
+    return DefaultRule { parts.at(0), parts.at(1), except };
 }
 
 } // namespace
@@ -357,6 +393,64 @@
                 { QStringLiteral("is_granted"), 1 } });
 }
 
+namespace {
+
+// Module and action, in this order.
+using PermissionPair = std::pair<QString, QString>;
+
+// The pairs a granting rule stands for.
+QList<PermissionPair> pairsOf(const DefaultRule &rule, const Rows &catalogue)
+{
+    // A single pair is handed on unchecked: it may be in the table although the catalogue no
+    // longer names it.
+    if (!rule.isPattern())
+        return { PermissionPair(rule.module, rule.action) };
+    QList<PermissionPair> pairs;
+    for (const QVariantMap &entry : catalogue) {
+        // A dangerous permission is granted by its own name, not as one of a group.
+        if (rowval::truthy(entry.value(QStringLiteral("is_dangerous"))))
+            continue;
+        const PermissionPair pair(entry.value(QStringLiteral("module")).toString(),
+            entry.value(QStringLiteral("action")).toString());
+        if (rule.matches(pair.first, pair.second))
+            pairs << pair;
+    }
+    return pairs;
+}
+
+// Resolves the default texts to the pairs to grant, each pair once and in the order of the texts.
+QList<PermissionPair> defaultPairs(const QStringList &defaults, const Rows &catalogue)
+{
+    // Exceptions are collected before any pair is taken, so they count wherever they stand in the
+    // list, also against a pair named in full.
+    QList<DefaultRule> grants;
+    QList<DefaultRule> exceptions;
+    for (const QString &text : defaults) {
+        const std::optional<DefaultRule> rule = parseDefault(text);
+        if (!rule)
+            continue;
+        if (rule->except)
+            exceptions << *rule;
+        else
+            grants << *rule;
+    }
+
+    QList<PermissionPair> pairs;
+    for (const DefaultRule &rule : grants) {
+        const QList<PermissionPair> candidates = pairsOf(rule, catalogue);
+        for (const PermissionPair &pair : candidates) {
+            const bool keptOut = std::any_of(exceptions.cbegin(), exceptions.cend(),
+                [&pair](const DefaultRule &exception) { return exception.matches(pair.first, pair.second); });
+            // "sales.*" and "*.view" both name sales.view; one lookup is enough.
+            if (!keptOut && !pairs.contains(pair))
+                pairs << pair;
+        }
+    }
+    return pairs;
+}
+
+} // namespace
+
 // Adds missing permissions and grants inside the caller's transaction. The catalogue comes first
 // because the defaults are looked up among its rows; a default whose pair is not in the table is
 // passed over.
@@ -373,19 +467,17 @@
         if (seedsAdminGrants())
             grantIfMissing(d, QStringLiteral("admin"), *id);
     }
-    for (const QString &grant : defaults) {
-        // A default is written as module.action: "a.b" grants action b of module a, "a" is
-        // skipped, and in "a.b.c" the third part is ignored.
-        const QStringList parts = grant.split(u'.');
-        if (parts.size() < 2)
-            continue;
-        if (const auto id = permissionId(d, parts.at(0), parts.at(1)))
+    // Groups and exceptions are resolved by now; what is left are single pairs.
+    const QList<PermissionPair> pairs = defaultPairs(defaults, catalogue);
+    for (const PermissionPair &pair : pairs) {
+        if (const auto id = permissionId(d, pair.first, pair.second))
             grantIfMissing(d, kCashierRole, *id);
     }
 }
 
 // Can run again on a filled database: present permissions and grants are left alone, and only what
-// is missing is added.
+// is missing is added. A default with "*" also covers the entries that joined the catalogue since
+// the last run, while an exception added later takes no stored grant back.
 void SqlAuthRepository::initializeDefaultPermissions(const Rows &catalogue, const QStringList &defaults)
 {
     Database &d = db();
@@ -409,7 +501,8 @@
     // unique pair and the whole reset rolls back.
     for (const QVariantMap &entry : catalogue)
         d.insert(QStringLiteral("permissions"), catalogueRow(entry));
-    // The permissions exist by now, so this pass finds their ids and adds the grants.
+    // The permissions exist by now, so this pass finds their ids and adds the grants. No earlier
+    // grant is left, so an exception among the defaults takes full effect here.
     seedMissing(d, catalogue, defaults);
     t.commit();
 }
